The autoscroll speed box can only be changed by typing a new number. Up, Down, Page Up, Page Down and the mouse wheel do nothing in it, so trying a slightly different speed while text is scrolling means retyping the value each time. Let the arrow keys and the wheel change the number by 1, and Page Up, Page Down and Ctrl+wheel by 10, with effect on a running scroll at once. The number must stay a valid speed. A box without a number should continue from the speed in use. Explain these keys in the box's status tip.

The speed box is a plain `QLineEdit`, and its `textChanged` signal goes to `txtScrollSpeedChange`, which passes the text through `speedOf` and sets the interval of both timers. So a new number already reaches a running scroll. What is missing is a quick way to produce that number, because a `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel.

This matters because the right autoscroll speed is found by trial. The user watches the text move, wants it a little faster or slower, and tries again. Today each attempt means going to the box, replacing the digits and looking back at the editor. While the digits are being replaced, intermediate values also take effect: typing 45 from scratch passes through 4, which is a very fast scroll for a moment.

The obvious alternative is a `QSpinBox`, which has stepping built in. I reject it because the class exposes the box through `txtScrollSpeed()` as a `QLineEdit*`, and other code may rely on that type. A spin box would also refuse or rewrite text that is not a number, whereas this box accepts such text and leaves the intervals alone. A small subclass of `QLineEdit` keeps the type and the typing behaviour and adds only the stepping.

An event filter on the existing box would also work, but it needs either an override on `AutoScroll`, which the header does not declare, or a separate filter object with its own lifetime. `SpeedBox` in the anonymous namespace is simpler, since key and wheel handling sit in the widget they belong to. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The direction has to be settled, because the number is an interval and a larger number means a slower scroll. I follow the spin box convention: Up raises the number and Down lowers it. The user sees a number in the box, so an Up key that lowered it would be surprising. The step sizes of 1 and 10 follow the same convention, including Ctrl with the wheel for the larger step.

A step goes through `setText`, so it arrives in `txtScrollSpeedChange` exactly as typed text does, and stepping adds no second path that sets intervals. Suppose the box holds 50 and the user presses Up. At present the text stays 50 and both intervals stay 50. With `SpeedBox` the text becomes 51, and the slot gives both timers 51.

The lower limit needs care. `speedOf` turns anything below 1 into 1, so a box that stepped down to -5 would show one speed while the timers used another. I therefore clamp the stepped number itself: from 5, Page Down gives 1 and not -5. The 1 in `speedOf` and the 1 in the clamp are the same limit, so both use `kFastestSpeed`.

At the other end, a user can type any number that fits an `int`, and I do not want to introduce a smaller maximum for stepping only. The sum is computed in `qint64` and bounded by the largest `int`, so Up on 2147483647 leaves the text unchanged instead of overflowing. When the clamp yields the same text, `setText` emits no `textChanged`, so pressing Down repeatedly at 1 does not disturb a running timer.

The box starts empty, and it can also hold text such as "fast". `speedOf` gives no value for either, so a step needs another starting point. A fixed 50 would be wrong after the user has typed 20 and cleared the box, because invalid text leaves both intervals as they were and the scroll still uses 20. I start from the timer's interval instead. Up then gives 21 in that case, and 51 in a box that has never held a number. Both timers always get the same interval from the slot, so `SpeedBox` can read either one, and it takes `tmrScrollUp_`.

That reference raises a lifetime question. The timers are children of `AutoScroll`, but after `AddCommands` the command table takes the box, so the box may outlive them. A raw pointer could dangle, so `SpeedBox` holds a `QPointer<QTimer>` and falls back to `kDesignInterval` when the timer is gone. In the constructor, `tmrScrollDown_` is initialised just before the box, and the header declares both timers ahead of it, so the pointer is valid when it is passed.

For keys, I act only when no modifier is held, apart from the keypad flag, which would otherwise exclude the arrows on the numeric keypad. Shift+Up, Ctrl+Page Down and similar combinations go to `QLineEdit` as before. For the wheel, a touchpad or high-resolution mouse sends angles far below one notch, so I accumulate them and step once per 120 units. Two events of 60 raise 50 to 51 on the second one. An event with no vertical angle goes to the base class.

The wheel works without the box having the focus. That is deliberate, because the user can then leave the focus in the editor and adjust the speed by pointing at the box. The command table disables its controls while no document is open, and Qt does not pass key or wheel events to the handlers of a disabled widget, so stepping is unavailable then, just as typing is.

Two side effects are acceptable. `setInterval` restarts the countdown of a running timer, so holding an arrow key may delay ticks when the interval is longer than the key repeat; typing has the same effect on each character. `setText` also clears the undo history of the line edit, which is a small loss for a field this short. The new keys need an explanation somewhere, so the box gets a status tip, and I leave its existing tooltip and accessible texts as they are.

A test should send real key and wheel events to `txtScrollSpeed()` and check both the text and the two intervals. The useful cases are Up from an empty box giving 51, Page Down from 5 giving 1, Up after typing 20 and clearing giving 21, and two half notches giving one step. It should also check that Shift+Up leaves the number alone, that Up on the largest `int` changes nothing, and that a timer running before a step is still active after it.

@@ -3,7 +3,8 @@
  * the speed box. StartUp and StartDown run the fail-safe, read the box, set both intervals, stop
  * the opposite timer and start their own. Each tick scrolls whichever editor activeEditor_ gives
  * by one line, and stops both timers when there is none. Typing a valid number changes both
- * intervals at once. After AddCommands hands the speed box to the command table, the destructor
+ * intervals at once, and so does stepping the number with the arrow keys, Page Up, Page Down or
+ * the mouse wheel. After AddCommands hands the speed box to the command table, the destructor
  * leaves it alone.
  */
 #include "tools/ui/AutoScroll.h"
@@ -13,15 +14,28 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The interval the timers start with, before any speed from the box is applied.
 constexpr int kDesignInterval = 50;
+
+// The smallest and the largest number the speed box can be stepped to.
+constexpr int kFastestSpeed = 1;
+constexpr int kSlowestSpeed = std::numeric_limits<int>::max();
+
+// How far an arrow key or a wheel notch changes the speed, and how far Page Up, Page Down or a
+// wheel notch with Ctrl does.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The speed box's number, in milliseconds; "Fastest = 1", so smaller numbers
 // count as 1.
@@ -32,7 +46,7 @@
     const int speed = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return qMax(1, speed);
+    return qMax(kFastestSpeed, speed);
 }
 
 QTimer* makeTimer(const char* name, QObject* parent) {
@@ -42,13 +56,80 @@
     return timer;
 }
 
+// What a key adds to the speed; 0 for a key that does not step it.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can also be stepped, as in a spin box: up raises the number, down
+// lowers it. Any text can still be typed.
+class SpeedBox : public QLineEdit {
+public:
+    // timer: its interval is the speed in use while the box holds no number.
+    explicit SpeedBox(QTimer* timer) : timer_(timer) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the keypad count too; other modifiers leave the key to the line edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? stepOfKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        changeSpeedBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            changeSpeedBy(notches * (large ? kLargeStep : kSmallStep));
+        event->accept();
+    }
+
+private:
+    void changeSpeedBy(int step) {
+        const int inUse = timer_ ? timer_->interval() : kDesignInterval;
+        const qint64 wanted = qint64(speedOf(text()).value_or(inUse)) + step;
+        // textChanged carries the new number to the timers, as for typed text.
+        setText(QString::number(qBound<qint64>(kFastestSpeed, wanted, kSlowestSpeed)));
+    }
+
+    // The box may outlive the timer, so the pointer clears itself.
+    QPointer<QTimer> timer_;
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 AutoScroll::AutoScroll(std::function<QsciScintilla*()> activeEditor, std::function<void()> failSafe,
                        Prompter& prompter, QObject* parent)
     : QObject(parent), activeEditor_(std::move(activeEditor)), failSafe_(std::move(failSafe)),
       prompter_(prompter), tmrScrollUp_(makeTimer("tmrScrollUp", this)),
-      tmrScrollDown_(makeTimer("tmrScrollDown", this)), txtScrollSpeed_(new QLineEdit) {
+      tmrScrollDown_(makeTimer("tmrScrollDown", this)),
+      txtScrollSpeed_(new SpeedBox(tmrScrollUp_)) {
     connect(tmrScrollUp_, &QTimer::timeout, this, &AutoScroll::tmrScrollUpTimer);
     connect(tmrScrollDown_, &QTimer::timeout, this, &AutoScroll::tmrScrollDownTimer);
 
@@ -58,6 +139,9 @@
     txtScrollSpeed_->setAccessibleName(QStringLiteral("Autoscroll speed"));
     txtScrollSpeed_->setAccessibleDescription(
         QStringLiteral("Milliseconds between two lines of autoscroll"));
+    txtScrollSpeed_->setStatusTip(
+        QStringLiteral("Up, Down or the mouse wheel changes the number by 1; "
+                       "Page Up, Page Down or Ctrl+wheel by 10"));
     txtScrollSpeed_->setPlaceholderText(QStringLiteral("Speed"));
     txtScrollSpeed_->setMaximumWidth(70);
     connect(txtScrollSpeed_, &QLineEdit::textChanged, this, &AutoScroll::txtScrollSpeedChange);
@@ -102,7 +186,8 @@
 }
 
 void AutoScroll::txtScrollSpeedChange(const QString& text) {
-    // Text that is not a number leaves both intervals as they were.
+    // Text that is not a number leaves both intervals as they were; the speed box steps on from
+    // that interval.
     if (const std::optional<int> speed = speedOf(text)) {
         tmrScrollUp_->setInterval(*speed);
         tmrScrollDown_->setInterval(*speed);
@@ -145,6 +230,6 @@
                                {"tlbBtnScrollDown", "Start Autoscroll (Down)"},
                                {"tlbBtnStopAutoScroll", "Stop Autoscroll"}});
     commands.addControl(txtScrollSpeed_->objectName(), txtScrollSpeed_);
-    // From here on the destructor no longer deletes the box.
+    // From here on the destructor no longer deletes the box, which may outlive the timers.
     speedBoxHandedOver_ = true;
 }
